Adding a whole list with AddHead or AddTail can leave the receiving list half changed. If memory runs out partway, CMemoryException is thrown, but the items added up to then stay in the list. The class promises an unchanged list in that case, and a caller who frees memory and tries again ends up with duplicates. Adding a list should be all or nothing: either every item arrives, in order, or the receiving list keeps exactly the items and count it had. Adding a list to itself, or adding an empty one, must keep working as it does today.

The two overloads that take a CStringList pointer are plain loops today. AddTail walks the source from its head and calls the single-item AddTail for each string, while AddHead walks from the tail and calls the single-item AddHead. Each pass allocates a node and immediately hooks it into the receiving list, so the list grows by one item per pass.

A single insertion is safe. The Node operator new throws instead of returning NULL, and add only touches the neighbours, head_, tail_ and count_ once the node exists. The loops inherit that guarantee per item but not for the call as a whole. When the third allocation fails, the first two nodes are already in the list, and nothing takes them out again. CStringList.h says that after a CMemoryException the list is unchanged, and these two functions break that promise.

Take a receiving list that holds "x" and a source that holds "a", "b", "c", with memory running out on the third node. Under the present lines, AddTail throws and leaves "x", "a", "b" with a count of 3. AddHead works from the tail, so it leaves "b", "c", "x", which is not even the beginning of the source. If the caller frees memory and repeats the AddTail, the list becomes "x", "a", "b", "a", "b", "c". With the new behaviour, both failing calls leave just "x" with a count of 1, and the repeated AddTail gives "x", "a", "b", "c".

The cause is that work which can fail is interleaved with work which changes the list. So I separate the two: first copy every item somewhere the receiving list does not know about, then attach the finished run of nodes in one step that cannot throw. That is the pattern add already follows for one node, extended to many.

The natural place for the copies is a local CStringList. Its AddTail already builds correctly linked nodes in order, and its destructor calls RemoveAll, so an exception halfway through frees whatever has been copied without any cleanup code of mine. The nodes come from the process heap through the same operator new as all others, so they can move from one list to the other without being copied again.

The alternative I considered is to keep the loops and undo them in a catch block by removing as many items as were added. It would work, since unlink is noexcept, but each function would need its own undo for its own end, plus a counter to drive it. Copying aside gives both functions one shared path and leaves nothing to undo.

Attaching a run needs the same relinking that add does for one node: the node before it, or head_, points at the first new node, and the node behind it, or tail_, points at the last. I don't want two versions of that logic, so it moves into a static function, link, that takes the first and last nodes and their number. add then passes its one node as both first and last, with a count of 1. The result of add is the same as before, because the constructor has already given the node the same two neighbours that link sets.

Both helpers have to be reachable without touching the class declaration, because the header is fixed for this change. Node is only declared there and is defined in this source file, and as a nested class it may use the private members of CStringList. Static members of Node are therefore the right home: link for the relinking, and addCopies for copying a source and handing the nodes over.

The handover has one trap. After link has run, the local list still points at the nodes it has given away, and its destructor would free them while the receiving list uses them. So head_ and tail_ of the local list must be set to NULL and its count_ to 0 straight afterwards. Nothing between link and those assignments can throw, so there is no moment at which an exception could free the nodes under the new owner.

Adding a list to itself deserves care, because the present loops handle it by taking the count before they start. With the copies made aside, the source does not grow while it is walked, so the walk can simply run until the next pointer is NULL. A list of "A", "B" added to itself still becomes "A", "B", "A", "B" through either function. The neighbours are passed by value before copying starts and stay valid, since existing nodes are neither moved nor removed. For the same reason, a POSITION that a caller already holds keeps naming its item.

An empty source yields an empty local list with no first or last node, and link dereferences both. addCopies therefore returns before linking when there is nothing to attach, which leaves the receiving list as it is, just like the loops that make no pass today. The check for a NULL list pointer stays where it is in both functions, ahead of everything else. The cost is also the same in nodes: one allocation per item, plus a small local object on the stack. Copying a string can itself throw, for instance when a locked string has to be copied by its characters, and that case is covered as well because it happens during the same first phase.

Tests should pin down the order and count after adding to both ends of a non-empty list, into an empty list, from an empty source and from the list itself, and walk the result in both directions so that the previous links are checked too. The new guarantee needs a test in which an allocation fails partway through. It should expect CMemoryException, the old items and the old count, and then a successful second attempt without duplicates. That probably needs a way to make HeapAlloc fail on demand, which still has to be checked. The comment at the top of the file also has to change, since it says that every insertion goes through add, and a whole list will be attached by link directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strings in heap-allocated nodes of a doubly linked list running from head_ to tail_,
- * where a POSITION is just a node's address cast. Every insertion goes through add and every
- * removal through unlink; these relink the neighbours, or head_ and tail_ where there are none,
- * and keep count_ equal to the number of nodes. Walking hands back the neighbour's address, so
- * NULL ends a walk at either end.
+ * where a POSITION is just a node's address cast. Every insertion ends in Node::link and every
+ * removal in unlink; these relink the neighbours, or head_ and tail_ where there are none, and
+ * keep count_ equal to the number of nodes. A whole list is first copied aside and then linked in
+ * as one run of nodes, so running out of memory leaves the receiving list as it was. Only
+ * Node::addCopies moves nodes from one list to another. Walking hands back the neighbour's
+ * address, so NULL ends a walk at either end.
  */
 #include "CStringList.h"
 
@@ -19,7 +21,7 @@
     {}
 
     // Throws instead of returning NULL, so add fails before changing any link and the list stays
-    // as it was.
+    // as it was. addCopies likewise fails while its copies are still apart from the list.
     static void* operator new(std::size_t size)
     {
         auto* memory = HeapAlloc(GetProcessHeap(), 0, size);
@@ -28,6 +30,15 @@
     }
     static void operator delete(void* memory) noexcept { HeapFree(GetProcessHeap(), 0, memory); }
 
+    // Puts count nodes, linked to each other from first to last, between two neighbours in the
+    // list. A neighbour is NULL at the list's end.
+    static void link(CStringList& list, Node* before, Node* behind, Node* first, Node* last,
+                     int count) noexcept;
+    // Puts copies of all items of source there, in their order. When it throws, the list is
+    // unchanged. The source may be the list itself.
+    static void addCopies(CStringList& list, Node* before, Node* behind,
+                          const CStringList& source);
+
     Node* previous;
     Node* next;
     CString text;
@@ -78,15 +89,24 @@
     return item->text;
 }
 
+void CStringList::Node::link(CStringList& list, Node* before, Node* behind, Node* first, Node* last,
+                             int count) noexcept
+{
+    // The neighbours, or head_ and tail_, point at the outer nodes: in an empty list these become
+    // both ends.
+    first->previous = before;
+    last->next = behind;
+    (before ? before->next : list.head_) = first;
+    (behind ? behind->previous : list.tail_) = last;
+    list.count_ += count;
+}
+
 template <typename Text>
 POSITION CStringList::add(Node* previous, Node* next, const Text& text)
 {
-    // The node is built with its links already set. Only then do the neighbours, or head_ and
-    // tail_, point at it: in an empty list both ends become the new node.
+    // Only building the node can throw. Once it exists, it is linked in as a run of one.
     auto* item = new Node(previous, next, text);
-    (previous ? previous->next : head_) = item;
-    (next ? next->previous : tail_) = item;
-    ++count_;
+    Node::link(*this, previous, next, item, item, 1);
     return position(item);
 }
 
@@ -115,23 +135,36 @@
 template POSITION CStringList::insertAfter(POSITION, const Chars&);
 template POSITION CStringList::insertAfter(POSITION, const CString&);
 
+void CStringList::Node::addCopies(CStringList& list, Node* before, Node* behind,
+                                  const CStringList& source)
+{
+    // Everything that can throw happens here, and the destructor of copies then frees what it has.
+    // The walk ends before the list changes, so a list added to itself stops after its own items.
+    CStringList copies;
+    for (Node* item = source.head_; item; item = item->next)
+        copies.AddTail(item->text);
+    if (copies.IsEmpty()) return;
+
+    // From here on the nodes belong to the list. copies must forget them, or its destructor would
+    // free them.
+    link(list, before, behind, copies.head_, copies.tail_, copies.count_);
+    copies.head_ = nullptr;
+    copies.tail_ = nullptr;
+    copies.count_ = 0;
+}
+
 void CStringList::AddHead(const CStringList* list)
 {
     if (!list) AfxThrowInvalidArgException();
-    // The count is taken before the loop, so a list added to itself stops after its own items. A,
-    // B becomes A, B, A, B: each item is added in front, walking from the tail.
-    POSITION at = list->GetTailPosition();
-    for (int left = list->GetCount(); left > 0; --left)
-        AddHead(list->GetPrev(at));
+    // The copies keep their order in front of the old head: A, B added to itself becomes A, B, A, B.
+    Node::addCopies(*this, nullptr, head_, *list);
 }
 
 void CStringList::AddTail(const CStringList* list)
 {
     if (!list) AfxThrowInvalidArgException();
-    // Walks from the head and appends each item, so the added items keep their order.
-    POSITION at = list->GetHeadPosition();
-    for (int left = list->GetCount(); left > 0; --left)
-        AddTail(list->GetNext(at));
+    // The copies keep their order behind the old tail.
+    Node::addCopies(*this, tail_, nullptr, *list);
 }
 
 void CStringList::unlink(Node* item) noexcept
